The fault matrix meets the autostart flag only through the toggle, which sends "auto" first. By the time the flag is asked for, the fault has already hit the earlier request, and on a line that hangs up the flag is not asked for at all. Reading the flag is also an operation in its own right. Please give both ways of reading it their own cells against each fault: on a working line the board's byte comes back, and on a failing one the last flag stands and the user is told.

The autostart operation in the matrix is the toggle. Its failure check expects `app().autostart & 1` to be 1 and the menu check mark to be on. The status must be "Not connected" for a hang-up and the "autostart flag not read" text for the other failures. The comment above that check states the limit: a line that hangs up during "auto" is closed, so the flag is not asked for. The hang-up cell therefore says nothing about a flag read that loses its line.

The other faults have a similar blind spot. "auto" goes out first, so it is the first request to meet the waiting noise or the mute board, and the flag request follows on a line that has already been through that. A flag read that copes badly with bytes waiting before it could probably hide behind the "auto" exchange. The program offers the read in two forms: `read_autostart_flag()` returns an empty optional when the board does not answer, and `read_autostart()` returns the flag last read instead. Both deserve to be the first request on the faulty line.

I could put a direct read into the existing toggle operation, but the read would then still come after another request, and the expected bytes and the time bound would cover two things at once. Separate operations fit the structure better, because the `OPERATIONS` table is what the cells are built from. Two entries there give each form its own row with a bound of one exchange. The only request I expect is "md fe7a 1\n".

The values need some care. The flag last read is on, as the existing failure check shows, and if the board's byte were on as well, a fallback to the old flag would look exactly like a fresh answer. So each new operation pokes 0x00 into `AUTOSTART_ADDR` on the board just before it reads. On a clean line both forms must then give 0 and the check mark must go off. On a silent line `read_autostart_flag()` must give `std::nullopt` and `read_autostart()` must give 1, although the board holds 0. With the present lines the hang-up cell of the toggle ends with "Not connected" and no flag request. With the new ones, the flag request itself is the one that meets the hang-up.

The two forms share most of their expectations, so I keep these in two small functions, one for a read that worked and one for a read that got no answer. Only the returned value differs on failure, and each operation checks that itself. The result goes into an optional `flag` member beside `divider`, which already serves the clock read in the same way. For `read_autostart()` the optional always holds a value after the call, and comparing it with `std::optional<int>(1)` is still exact.

Two expectations are deliberately a little wider than those of the toggle. When the line hangs up during the flag request, the status could be the missing-answer text or "Not connected", depending on which is written last. Either one tells the user the truth, so I accept both, but only for that fault. For the check mark I require that it is not switched off, since a failed read may leave it untouched instead of setting it again. I also leave `app().autostart` unchecked on a clean read, because storing the value may be the caller's job.

The missing-answer text is now needed in a second place, so I give it a name next to `IO_REQUESTS` and let the toggle's check use it too. That check compares against the same strings as before, so it is no looser. The comment above it gets a short pointer to the operation that covers the hang-up during the flag request.

What these cells should pin down is that a flag read never passes off an old value as an answer and never turns the mark off without one. It must also cope with noise that no earlier exchange has cleared. The one-exchange bound of 2500 ms should hold, since the clock read is a similar single md request, but running the new cells still has to confirm it.

@@ -62,6 +62,8 @@
   std::function<void(FaultMatrix&)> expect_done;         // Clean and Noise: the board's values
   std::function<void(FaultMatrix&, const Fault&)> expect_told;  // Fail: what the user reads
 };
+
+const std::string FLAG_NOT_READ = "No answer from the board: autostart flag not read";
 
 const std::string IO_REQUESTS =
     "md f031 1\r\nmd f032 1\r\nmd f011 1\r\nmd f012 1\r\nmd f014 1\r\nmd f015 1\r\nmd f036 1\r\nmd f017 1\r\n"
@@ -122,6 +124,7 @@
   TempDir dir{"trelliq-matrix"};
   std::string program;
   std::optional<std::uint8_t> divider;
+  std::optional<int> flag;  // what the autostart flag's read returned
 };
 
 const Operation CONNECT_OP{
@@ -205,12 +208,52 @@
       EXPECT_EQ(t.rec->autostart_check, std::optional<bool>(false));
     },
     // A line that hung up during "auto" is closed: the flag is not asked for, and the status
-    // says what happened to the line rather than to an answer.
+    // says what happened to the line rather than to an answer. In FLAG_OP the flag's own
+    // request meets the hang-up.
     [](FaultMatrix& t, const Fault& f) {
       EXPECT_EQ(app().autostart & 1, 1) << "the flag last read";
       EXPECT_EQ(t.rec->autostart_check, std::optional<bool>(true));
-      EXPECT_EQ(t.rec->status, std::string(f.command) == "hangup" ? "Not connected"
-                                                                  : "No answer from the board: autostart flag not read");
+      EXPECT_EQ(t.rec->status, std::string(f.command) == "hangup" ? "Not connected" : FLAG_NOT_READ);
+    }};
+
+// The flag read by itself, with no "auto" before it to meet the fault first. The board's flag is
+// put off just before, so that its byte and the flag last read (on) differ.
+void expect_flag_read(FaultMatrix& t) {
+  EXPECT_EQ(t.flag, std::optional<int>(0)) << "the board's byte";
+  EXPECT_EQ(t.rec->autostart_check, std::optional<bool>(false));
+}
+
+void expect_flag_not_read(FaultMatrix& t, const Fault& f) {
+  EXPECT_EQ(app().autostart & 1, 1) << "the flag last read";
+  EXPECT_NE(t.rec->autostart_check, std::optional<bool>(false)) << "the mark went off without an answer";
+  // A hang-up may be told as the lost line or as the missing answer.
+  const bool hung_up = std::string(f.command) == "hangup";
+  EXPECT_TRUE(t.rec->status == FLAG_NOT_READ || (hung_up && t.rec->status == "Not connected")) << t.rec->status;
+}
+
+const Operation FLAG_OP{
+    "flag", 1,
+    [](FaultMatrix& t) {
+      t.board->poke(AUTOSTART_ADDR, 0x00);
+      t.flag = read_autostart_flag();
+    },
+    [](FaultMatrix&) { return std::string("md fe7a 1\n"); }, expect_flag_read,
+    [](FaultMatrix& t, const Fault& f) {
+      EXPECT_EQ(t.flag, std::nullopt);
+      expect_flag_not_read(t, f);
+    }};
+
+// The same read for callers that take the flag last read when no answer comes.
+const Operation FLAG_LAST_OP{
+    "flag_last", 1,
+    [](FaultMatrix& t) {
+      t.board->poke(AUTOSTART_ADDR, 0x00);
+      t.flag = read_autostart();
+    },
+    [](FaultMatrix&) { return std::string("md fe7a 1\n"); }, expect_flag_read,
+    [](FaultMatrix& t, const Fault& f) {
+      EXPECT_EQ(t.flag, std::optional<int>(1));
+      expect_flag_not_read(t, f);
     }};
 
 const Operation LOAD_OP{
@@ -252,7 +295,8 @@
     }};
 
 const Operation* const OPERATIONS[] = {&CONNECT_OP, &RESET_OP,     &STEP_OP, &WALKER_OP, &IO_OP,   &VERSION_OP,
-                                        &CLOCK_OP,   &AUTOSTART_OP, &LOAD_OP, &PURGE_OP,  &POLL_OP};
+                                        &CLOCK_OP,   &AUTOSTART_OP, &LOAD_OP, &PURGE_OP,  &POLL_OP,
+                                        &FLAG_OP,    &FLAG_LAST_OP};
 
 TEST_P(FaultMatrix, EndsInTimeClearAndSendsOnlyItsOwnBytes) {
   const Fault& fault = std::get<0>(GetParam());
